A work order's comment and command can name placeholders in braces, but a misspelt name or an unpaired brace in the built-in work orders still compiles. An unknown name is noticed only when the files are rendered, where it aborts the program during an installation. The build should refuse such a work order with a clear message. The existing work orders and the files written from them stay as they are.

The work orders are string literals in a constexpr table, and their braced placeholders are filled only when FileTemplate::Write or FileTemplate::Render is given the AnswerValues map. Nothing between the table and that call looks at the names inside the braces. To the compiler, "{as2Name}" and "{as2name}" are equally good text. FillTemplate treats a name with no value as a programming error and aborts, so a typo made while editing a row shows up at run time, possibly on an operator's machine. Since the whole table is known at compile time, the mistake can be caught there.

I want a constexpr function that walks the braces of one line, and a static_assert that applies it to each row. A run-time check in WorkOrderTemplates would be simpler to debug, but it would only move the abort a little earlier. The values themselves come from AnswerValues, which needs an InstallAnswers at run time, so the assertion cannot ask it for the names. I therefore keep a short list of the nine placeholder names that the work orders use next to the table. The cost is that a row using a further name needs that name in the list too. The list also cannot prove that AnswerValues still supplies each name, so the abort in FillTemplate remains the last defence.

Take the last row, whose command names {as2Name} once and {PARTNER_AS2_ID} twice. All three are in the list, so the row passes and the build goes on as before. If someone typed {as2name} there, the present code would compile and FillTemplate would abort on the unknown name. With the check, the lookup of "as2name" finds nothing, the function returns false and the static_assert stops the build.

Unpaired braces deserve the same treatment. If the second {PARTNER_AS2_ID} lost its closing brace, the search for "}" would reach the end of the line and the function would return false. If {as2Name} lost its opening brace, the first brace found would be "}", which is refused as well. An empty "{}" fails because the empty name is not in the list. A line without braces, such as the comment "# Basic File Send", passes at once. I check the comment as well as the command because both become lines of the template and go through the same filling.

The static_assert covers the table as a whole, so its message cannot say which row is wrong; with so few rows that seems acceptable, and the message at least says what to look for. The lookup needs the algorithm header, whose std::find and std::all_of are constexpr in C++20, which the program already needs for std::span. No generated byte changes, so the existing tests should hold without adjustment. The assertion itself is the test for the real table, and a new case is not needed unless the function later moves somewhere that other templates can share it.

@@ -3,9 +3,13 @@
  * values taken from the installation answers. Each template wraps one comment line and one command
  * line in "<xml>" and "</xml>". The braced placeholders in the command are filled when
  * FileTemplate::Write is given the AnswerValues map. Every call to WriteWorkOrders writes the
- * files in table order, all under the "workorder" directory.
+ * files in table order, all under the "workorder" directory. The placeholders of the table are
+ * checked at compile time.
  */
 #include "output/work_orders.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "output/template_text.h"
 
@@ -50,6 +54,37 @@
      "<command> send http {as2Name} {PARTNER_AS2_ID} -fPoutbox/{PARTNER_AS2_ID} -fSout -fE.sent -tC30s -tE20031231000000 -sC -e -r1</command>"},
 };
 
+// The placeholder names that the work orders use. FillTemplate aborts on a name with no value, so
+// a name added here must be an answer's template name or a fixed trading identity.
+constexpr std::string_view kPlaceholders[] = {
+    "as2Name",   "testCertName", "partnerCertName", "commonName",         "stateCode",
+    "city",      "organization", "PARTNER_AS2_ID",  "TEST_SERVER_AS2_ID",
+};
+
+// Whether the braces of `line` are paired and each pair holds one of kPlaceholders.
+constexpr bool HasOnlyKnownPlaceholders(std::string_view line) {
+  size_t brace = line.find_first_of("{}");
+  while (brace != std::string_view::npos) {
+    if (line[brace] == '}') return false;  // No "{" opened it.
+    const size_t close = line.find('}', brace);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = line.substr(brace + 1, close - brace - 1);
+    if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), name) ==
+        std::end(kPlaceholders)) {
+      return false;
+    }
+    brace = line.find_first_of("{}", close + 1);
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kWorkOrders), std::end(kWorkOrders),
+                          [](const WorkOrder& order) {
+                            return HasOnlyKnownPlaceholders(order.comment) &&
+                                   HasOnlyKnownPlaceholders(order.command);
+                          }),
+              "a work order has an unknown placeholder or an unpaired brace");
+
 }  // namespace
 
 const std::vector<FileTemplate>& WorkOrderTemplates() {
